The VELKO settings tests check that a new link forgets what the device reported, but they stop there. They should also pin what is sent afterwards, once the new device reports a setting or the user changes one. Otherwise settings could stay unsent, or stale values could reach another device, unnoticed.

The last check of the existing new-link case compares `getSentence('C')` with an empty `QStringList`, and the case ends there. That proves that old values are held back, but a model that stayed silent for the rest of the new link would pass it just as well. The opposite mistake is also possible: the first reply on the new link could release the other values, which are still shown but belong to the previous device. Neither mistake would fail that check.

I want a separate slot rather than more steps in `newLinkForgetsWhatWasReported`, because forgetting and resuming are two behaviours and a failure should name the one that broke. The header of `xZarnVelko` says that values stay after `forgetReported()`, that none counts as reported until the device reports it again, and that a setting changed through `editSettings` counts as set. The expectations follow from that contract, so the model itself needs no change.

After `readDevice()` and `forgetReported()`, the model still holds baud codes 3 and 4 and interval 10. A reply `24,2,5,` should make the settings read `5 4 10 5`, leave `ATN 25` unread, and produce just the command `24,2,5,`. I use 5 instead of 3 so that a leftover field from the first link cannot pass for the new reply. With the present checks, a model that also sent `24,3,4,` at this point would go unnoticed, whereas the new comparison fails on the extra command.

Two edge cases remain. Setting port 2 to 1 before any reply for it should add `24,3,1,`, while the interval still stays out. The interval is then reported as 10, the value already held, which checks that a report counts even when it changes no value. At that point `unread()` is empty, and the interval goes as `3563,50,0,` and `3563,51,10,` after the two baud commands. I leave out an edit made before the link changes, because whether it should carry over to the next device still has to be checked.

@@ -65,6 +65,7 @@
     void editedGoesAsSetTheRestAsItCame();
     void unreportedGoesOnceSet();
     void newLinkForgetsWhatWasReported();
+    void newLinkSendsWhatIsReportedOrSetAnew();
 };
 
 void tst_xZarnVelko::defaults()
@@ -226,5 +227,23 @@
     QCOMPARE(toQt(xZarnVelko::getSentence('C')), QStringList());
 }
 
+// On the new link a setting goes once the device reports it there or the
+// user sets it; the others stay out, though their values are still shown.
+void tst_xZarnVelko::newLinkSendsWhatIsReportedOrSetAnew()
+{
+    readDevice();
+    xZarnVelko::forgetReported();
+    read("$PZRN,R,ATN,24,2,5,");
+    QCOMPARE(describe(xZarnVelko::settings()), QString("5 4 10 5"));
+    QCOMPARE(toQt(xZarnVelko::unread()), QStringList{"ATN 25"});
+    QCOMPARE(toQt(xZarnVelko::getSentence('C')), atnRows({"24,2,5,"}));
+    xZarnVelko::editSettings([](Settings& s) { s.m_RS232Baudrate[1] = 1; });
+    QCOMPARE(toQt(xZarnVelko::getSentence('C')), atnRows({"24,2,5,", "24,3,1,"}));
+    // Reported with the value already held, the interval is this device's too.
+    read("$PZRN,R,ATN,25,51,10,");
+    QVERIFY(xZarnVelko::unread().empty());
+    QCOMPARE(toQt(xZarnVelko::getSentence('C')), atnRows({"24,2,5,", "24,3,1,", "3563,50,0,", "3563,51,10,"}));
+}
+
 QTEST_APPLESS_MAIN(tst_xZarnVelko)
 #include "tst_xZarnVelko.moc"
